VANTOR_OPEN_COMMAND works only when its value is the bare name or path of a program. A value such as "opener --new-window" starts nothing. Options separated by spaces should be accepted, with the target passed after them, while program paths containing spaces keep working.

spawnAndJudge hands command to execlp both as the file to run and as argv[0], with argument as the only further parameter. VANTOR_OPEN_COMMAND replaces xdg-open, so its value probably arrives here as one string. With "opener --new-window" and the target /tmp/report.htm, execlp looks for a program whose name is literally "opener --new-window". It finds none, and the child leaves through _exit(127), which the parent probably counts as a failed open. Anyone who needs an option has to write a wrapper script today.

Splitting at spaces straight away would be simpler, but it would break a value like "/opt/my tools/recorder", which execlp starts correctly now. I therefore keep the existing execlp call as the first attempt. execlp returns only on failure, so the split form is tried only when the whole value could not be started. Passing the value to a shell would also allow options, but then the target would need quoting. With execvp the target stays a single argument, whatever characters it contains.

The words have to be collected before fork. The GUI may well have other threads running, and the child of such a process should not allocate memory before exec. The pointers in arguments are taken only after argument has been appended to words, because a later push_back could move the strings. hasOptions is computed before that append, so a one-word command such as xdg-open never reaches the second attempt and a missing program still ends in 127. Quotes get no special meaning: an option that itself contains a space is split.

Under the new lines, "opener --new-window" runs opener with --new-window and /tmp/report.htm as two arguments. "/opt/my tools/recorder" still starts through execlp with the target alone. If that file is missing, the child also tries /opt/my before it exits with 127. A test should use a recorder script to pin down the order of option and target, a script path containing a space, and a target containing a space that arrives in one piece.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
 
 bool spawnAndJudge(const std::string &command, const std::string &argument)
 {
+    // The command may carry options ("opener --new-window"); the target comes
+    // after them. Split before the fork: the child of a program with threads
+    // should not allocate memory.
+    std::istringstream stream(command);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    const bool hasOptions = words.size() > 1;
+    words.push_back(argument);
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -47,7 +62,10 @@
         // A session of its own, so closing our terminal does not take the
         // browser with it.
         ::setsid();
+        // The whole command first: a program's path may contain spaces.
         ::execlp(command.c_str(), command.c_str(), argument.c_str(), static_cast<char *>(nullptr));
+        if (hasOptions)
+            ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kVerdictTime;
